When a validation line says that the upper and lower inner lid lists differ in length, the overlay always points at the lower list. If the upper list is the shorter one, the lower list lacks nothing, so that eye is passed over: the viewer shows no failure mark for it, or marks the other eye instead. Such a line should lead to the first computed eye whose two inner lists differ, and name the first missing entry of whichever list is shorter. Lines where the lower list is shorter must keep their present marks.

The length-mismatch line names two lists at once, and shortListPointer reduces it to one before it looks at any eye: it overwrites field with "lowerLidInnerIdxs". The loop that follows asks neededEntries how many entries that list needs and looks for a computing eye whose list is shorter than that. The substitution therefore assumes that the lower list is always the short one, although the text of the message, a plain inequality, says nothing about which side is short.

The need is measured in columns, and EyeOverlayInputs counts columns as the entries of the upper inner list. Take a computed left eye with 8 upper and 10 lower inner entries. The lower list needs 8 and has 10, so it is not short and the left eye is skipped. If the right eye is sound, nothing is marked at all. If the right eye happens to have 10 upper and 8 lower entries, the pointer goes to the right eye, although the left one is the first that fails the comparison.

Merely substituting "upperLidInnerIdxs" when the lower list is not short would not help either. The upper inner list measured against a count taken from itself can never be short. I could make neededEntries return the longer of the two sizes for the inner lists, but that would also change what a line naming only "upperLidInnerIdxs" points at, and that is a different message. The comparison belongs to this one message, so I give it its own small function, mismatchPointer, and leave neededEntries alone.

The choice of list has to be made per eye, not once per line, because one eye may be short on the upper side and the other on the lower. mismatchPointer walks the eyes in order, skips those that are not computed or whose inner lists have equal sizes, and takes the first that remains. The shorter list gives the field name, and its size gives the position, since entries count from zero and the size is the index of the first missing one. If no computed eye has differing lists, there is still no pointer.

For the left eye above, the result becomes "upperLidInnerIdxs" at position 8. columnOf then clamps: with 8 columns the last is column 7, so the pointer carries column 7. That is the behaviour I want, because the upper lid has no inner vertex for column 8 and the last column it does have shows where the list stops. The clamp matters here in a way its comment does not mention: the first missing entry of the upper inner list always lies one past the counted columns. I extend the comment so that nobody removes the clamp as a mere precaution.

The opposite case keeps its result. With 10 upper and 8 lower entries, the field is "lowerLidInnerIdxs", the position is 8 and the column is 8, because 8 is within the last index 9. That is the same entry the present substitution leads to, so a viewer sees no difference for these lines.

An empty upper list beside a filled lower one is a mismatch too, and now gives position 0 of the upper list. Here the clamp would be dangerous, since n - 1 wraps for an unsigned zero. columnOf probably returns no column before it reaches that line when the eye has no columns, and I have to confirm that. RigOverlay.cpp calls addFailureMarks with the line and the eyes, and that signature does not change.

A test should pin down both directions with the 8 and 10 sizes, checking field, position and column. It should also have a case where the left eye is short on the upper side and the right eye on the lower, expecting the left eye. A left eye that differs but is not computed should be passed over in favour of a computed right eye, and equal lists on both eyes should give no pointer. The empty upper list deserves a case of its own, expecting position 0 and no column.

@@ -1,9 +1,11 @@
 /*
  * Turns a validation line into overlay marks. failurePointer reads the eye side, field and entry
  * position from a line that names an attribute entry. Otherwise it falls back to length messages
- * and looks for the first computing eye whose list is shorter than it needs. columnOf maps an
- * entry to its lid column. addFailureMarks then plots that column's sphere and vertex points,
- * joins them with a line, and places a label naming the field, entry and column.
+ * and looks for the first computing eye whose list is shorter than it needs. The message that the
+ * lids' inner lists differ in length names both lists; mismatchPointer picks the shorter one of
+ * the first computing eye where they differ. columnOf maps an entry to its lid column.
+ * addFailureMarks then plots that column's sphere and vertex points, joins them with a line, and
+ * places a label naming the field, entry and column.
  */
 #include "overlay/FailureMarks.h"
 
@@ -49,7 +51,8 @@
     } else if (endsWith(field, "MinorCurve") || endsWith(field, "OutLoopOffset")) {
         return std::nullopt;
     }
-    // Clamped, so an entry past the end still marks the last column.
+    // Clamped, so an entry past the end still marks the last column. The columns are counted on the
+    // upper inner list, so the first entry missing from that list is always one past them.
     return std::min(column, n - 1);
 }
 
@@ -83,16 +86,37 @@
     return std::nullopt;
 }
 
+// What the check that both inner lists of an eye have the same length says when it fails.
+constexpr const char* kInnerLengthMismatch = "len(upperLidInnerIdxs) != len(lowerLidInnerIdxs)";
+
+// What that message points at: the first entry missing from the shorter inner list.
+std::optional<FailurePointer> mismatchPointer(const std::vector<EyeOverlayInputs>& eyes)
+{
+    for (const EyeOverlayInputs& eye : eyes) {
+        const std::size_t upperSize = eye.upperLid.inner.size();
+        const std::size_t lowerSize = eye.lowerLid.inner.size();
+        if (!eye.compute || upperSize == lowerSize) {
+            continue;
+        }
+        // Either lid can be the short one, and each eye decides for itself: sizes 8 and 10 point
+        // at entry 8 of the upper list, sizes 10 and 8 at entry 8 of the lower.
+        const std::string field = upperSize < lowerSize ? "upperLidInnerIdxs" : "lowerLidInnerIdxs";
+        const std::size_t position = std::min(upperSize, lowerSize);
+        return FailurePointer{eye.side, field, position, columnOf(eye, field, position)};
+    }
+    return std::nullopt;
+}
+
 std::optional<FailurePointer> shortListPointer(const std::string& line, const std::vector<EyeOverlayInputs>& eyes)
 {
     const std::size_t textStart = line.rfind("): ");
     if (textStart == std::string::npos) {
         return std::nullopt;
     }
-    std::string field = line.substr(textStart + 3);
-    // A length-mismatch message is pointed at the lower lid's inner list.
-    if (field == "len(upperLidInnerIdxs) != len(lowerLidInnerIdxs)") {
-        field = "lowerLidInnerIdxs";
+    const std::string field = line.substr(textStart + 3);
+    // A length-mismatch message names two lists, so the eyes decide which one it points at.
+    if (field == kInnerLengthMismatch) {
+        return mismatchPointer(eyes);
     }
     for (const EyeOverlayInputs& eye : eyes) {
         std::size_t size = 0;
